The step-by-step prompts for hole counts, named choices, bore values, slot values, pinhole values, keyway values and keyway width each carry their own hand-written loop that asks, judges, tells the user and asks again. The loops differ in how they store an answer, show the message and end, so the policy for a refused or cancelled answer has to be read and kept right separately in each one. Rewrite them so that this policy is stated once and each prompt states only its question and its rule. Prompts, messages, titles, icons and stored values must stay as they are.

The pattern to settle is the one these prompts share. Each runs an endless `for` loop that copies the held value, runs a prompt routine on the copy, returns false on a cancel, judges the answer, and then either stores the copy and returns true or shows a message and goes round again. `AskSetCount`, `AskChoiceInAnyCase`, `AskInsideTheBlade`, `AskInvoluteInsideTheBlade`, `AskDrawableSlotValue`, `AskPinholeValueOnTheBlade`, `AskKeywayValueClearOfPinholes` and `EnterKeywayWidthInBore` all have this shape.

The loops agree on the principle but not on the form. Some refuse with `continue`, others by falling through to a `ShowMessage` at the bottom. Some copy a whole set, some a single number, and the bore loops copy a whole bore but write back only one member. None of this is wrong today, but the rule that a refused answer never reaches the saw holds only because eight bodies each happen to keep it, and a ninth prompt would have to copy one of them.

What really differs between the prompts is small: how the question is put, and what is thought of the answer. So I want one loop, `AskUntilTaken`, that owns the copy, the cancel, the storing, the message and the repetition, and takes two callables, one that asks into a candidate and one that judges it. The candidate's type is a template parameter, because the held thing is a count, a style code, a bore or a set depending on the prompt.

The judge cannot simply return a bool or a fault text. Three of the outcomes in use do not fit either. A count beyond 16 bits is refused silently, because the prompt has already said so. A count above the limit is taken with a message. And a slot value at its last prompt can be taken while the user is told that the set does not fit. So the judge returns an `AnswerVerdict` with whether the answer is taken, the words to tell, a title and an icon. Empty words mean that no message is shown.

Most rules are plain faults: an empty string takes the answer, anything else refuses it in those words. `TakenUnless` turns such a fault into a verdict, so the pinhole and keyway prompts come down to one call of their rule each. An empty title in the verdict stands for `ProgramTitle()`, and the default icon is `MsgIcon::None`, which is also the default of `ShowMessage`. That matches what the bore, slot, pinhole and keyway loops pass now. The count and choice prompts keep naming their own title or caption with `MsgIcon::Information`.

`AskSetCount` and `AskChoiceInAnyCase` also need the text that was answered, not only what the prompt routine stored. They install an `AnswerWatch` for the duration of the question. I keep it inside the asking callable, so the watch still goes out of scope before anything is judged or shown, exactly as its inner block ensures now. The number or the trimmed text goes into a local of the function that the judge reads.

The judge receives the candidate by non-const reference, so it can correct what is stored. Suppose the slot count has a limit of 12 and the user answers 15. At present the loop shows `overLimit`, sets the member to 12 and returns true. In the new form the judge sets the candidate to 12 and returns a taken verdict carrying `overLimit`, so the member becomes 12 and the same message appears. An answer of -2 gives the `kNegativeNotAllowed` message and a new question in both forms, with the member unchanged.

One order does shift there. `AskSetCount` shows the over-limit message and then stores the limit, while the common loop stores first and then tells. `AskDrawableSlotValue` already stores before it tells, so one of the two had to give way. The message is a plain notice and its answer is not used, and the value after the call is the same, so I accept this.

For choices, the name comparison stays as it is, without regard to letter case. If `names` contains "Round Back" and the user types "round back" between blanks, the trimmed text matches and the candidate gets that name's code, now as before. A name not in the list gives the same "is not in the list" sentence, and the optional `refusal` is still consulted only after a name has matched.

The involute prompts need the most care, because a cancel there is not simply dropped. The prompt may have left something in the value on a cancel, such as the nominal inside diameter in an empty field, and that is kept unless the bore rule refuses it. I do not want to teach the common loop about this single case. `AskInvoluteInsideTheBlade` can call `AskInsideTheBlade` with an asking callable that remembers what a cancelled prompt left, and after a cancel judge the bore with that value once and keep it if it passes. It still returns false, so its callers see the cancel.

`AskDrawableSlotValue` keeps its three grounds for taking an answer: the rule has no words, no value of the asked kind clears the set, or a later start angle can. Only the last prompt tells the words of a set taken despite them. The verdict says this directly: refused with the words, taken silently while `later`, or taken with the words otherwise. `SlotSetValueFault` is still evaluated only when the first two grounds fail and `startLater` holds, so no extra searching is introduced.

`EnterKeywayWidthInBore` works on a bare number today and builds a set from it only for the fit. It can ask into a candidate set like its neighbours. With a bore of 1 and an answer of 2, `KeywayWidthFits` is false, the `kKeywayTooWide` message appears and the width is asked again, in both forms. The stand-in depth of 1, used when no depth is known yet, must go into a separate copy and not into the candidate, because the candidate is what gets stored and the depth is not this prompt's to set.

I considered merging only the loops that look most alike, the pinhole and keyway ones, but that would leave the awkward variants, where mistakes are likeliest, as separate copies. I also considered callbacks for each event, such as refused and cancelled, and found that heavier than a returned value. Keeping the named wrappers means that the questions built on them need no alteration.

Since behaviour is meant to stay, tests should fix the outcomes at the edges. Worth pinning are a negative count followed by a valid one, a count above the limit with and without words, and an unknown choice name followed by a good one. A refused bore value followed by a cancel should leave the old value, and a cancelled involute inside diameter should keep an acceptable nominal value. For keyways, a too wide answer followed by a good one should store only the width and leave the depth as it was.

@@ -58,36 +58,76 @@
     PromptService& inner_;
 };
 
+// What becomes of an answer once it is judged: taken, or refused and asked again, and what the
+// user is told of it (nothing when `told` is empty), under `title` (the program's when empty).
+struct AnswerVerdict {
+    bool taken = true;
+    QString told;
+    QString title;
+    MsgIcon icon = MsgIcon::None;
+
+    static AnswerVerdict Taken(const QString& words = QString(), const QString& caption = QString(),
+                               MsgIcon symbol = MsgIcon::None) {
+        return {true, words, caption, symbol};
+    }
+    static AnswerVerdict Refused(const QString& words, const QString& caption = QString(),
+                                 MsgIcon symbol = MsgIcon::None) {
+        return {false, words, caption, symbol};
+    }
+    // The word of an entry rule: taken when `fault` is empty, else refused with it.
+    static AnswerVerdict TakenUnless(const QString& fault) {
+        return {fault.isEmpty(), fault, QString(), MsgIcon::None};
+    }
+};
+
+// The one way a judged answer is asked: `ask` reads it into a copy of `held` (false: cancelled),
+// and `judge` gives its AnswerVerdict and may correct the copy. Only a copy that is taken is
+// stored; a refused one is told and the question asked again from what `held` holds. False when
+// the user cancelled, `held` then as it was.
+template <class Record, class Ask, class Judge>
+bool AskUntilTaken(Record& held, Ask ask, Judge judge) {
+    for (;;) {
+        Record candidate = held;
+        if (!ask(candidate))
+            return false;
+        const AnswerVerdict verdict = judge(candidate);
+        if (verdict.taken)
+            held = candidate;
+        if (!verdict.told.isEmpty())
+            ShowMessage(verdict.told, verdict.title.isEmpty() ? ProgramTitle() : verdict.title,
+                        verdict.icon);
+        if (verdict.taken)
+            return true;
+    }
+}
+
 // Asks the number of holes of one set with `ask` (a prompt routine on a copy of the member).
 // A negative answer is refused with a message and asked again, and so is one beyond a 16-bit
 // count (the prompt has said so); an answer above `limit` gives `limit`, with `overLimit` shown
 // when it is not empty. False when the user cancelled.
 template <class T, class Ask>
 bool AskSetCount(T& member, Ask ask, int limit, const QString& overLimit, const QString& title) {
-    for (;;) {
-        T value = member;
-        double answered = 0;
-        {
-            AnswerWatch watch;
-            if (!ask(value))
-                return false;
-            answered = watch.last ? RoundWhole(LeadingNumber(*watch.last)) : 0.0;
+    double answered = 0;
+    auto askWatched = [&](T& value) {
+        AnswerWatch watch;
+        if (!ask(value))
+            return false;
+        answered = watch.last ? RoundWhole(LeadingNumber(*watch.last)) : 0.0;
+        return true;
+    };
+    auto judge = [&](T& value) {
+        if (!CheckedInt16(answered))
+            return AnswerVerdict::Refused(QString()); // the prompt has said so
+        if (answered < 0)
+            return AnswerVerdict::Refused(QString::fromLatin1(kNegativeNotAllowed), title,
+                                          MsgIcon::Information);
+        if (answered > limit) {
+            value = static_cast<T>(limit);
+            return AnswerVerdict::Taken(overLimit, title, MsgIcon::Information);
         }
-        if (!CheckedInt16(answered))
-            continue;
-        if (answered < 0) {
-            ShowMessage(QString::fromLatin1(kNegativeNotAllowed), title, MsgIcon::Information);
-            continue;
-        }
-        if (answered > limit) {
-            if (!overLimit.isEmpty())
-                ShowMessage(overLimit, title, MsgIcon::Information);
-            member = static_cast<T>(limit);
-            return true;
-        }
-        member = value;
-        return true;
-    }
+        return AnswerVerdict::Taken();
+    };
+    return AskUntilTaken(member, askWatched, judge);
 }
 
 // A choice as step by step takes it: the prompt routine `ask` runs on a copy of the member and
@@ -98,34 +138,31 @@
 template <class T, class Ask>
 bool AskChoiceInAnyCase(T& member, Ask ask, const QStringList& names, const QString& caption,
                         QString (*refusal)(int code, int context) = nullptr, int context = 0) {
-    for (;;) {
-        T value = member;
-        QString typed;
-        {
-            AnswerWatch watch;
-            if (!ask(value))
-                return false;
-            typed = watch.last.value_or(QString()).trimmed();
-        }
+    QString typed;
+    auto askWatched = [&](T& value) {
+        AnswerWatch watch;
+        if (!ask(value))
+            return false;
+        typed = watch.last.value_or(QString()).trimmed();
+        return true;
+    };
+    auto judge = [&](T& value) {
         int code = 0;
         for (int i = 0; i < names.size() && code == 0; ++i)
             if (typed.compare(names[i], Qt::CaseInsensitive) == 0)
                 code = i + 1;
-        if (code == 0) {
-            ShowMessage(typed + QStringLiteral(" is not in the list. Choose one of: ") +
-                            names.join(QStringLiteral(", ")),
-                        caption, MsgIcon::Information);
-            continue;
+        if (code == 0)
+            return AnswerVerdict::Refused(typed + QStringLiteral(" is not in the list. Choose one of: ") +
+                                              names.join(QStringLiteral(", ")),
+                                          caption, MsgIcon::Information);
+        if (refusal != nullptr) {
+            if (const QString why = refusal(code, context); !why.isEmpty())
+                return AnswerVerdict::Refused(why, caption, MsgIcon::Information);
         }
-        if (refusal != nullptr) {
-            if (const QString why = refusal(code, context); !why.isEmpty()) {
-                ShowMessage(why, caption, MsgIcon::Information);
-                continue;
-            }
-        }
-        member = static_cast<T>(code);
-        return true;
-    }
+        value = static_cast<T>(code);
+        return AnswerVerdict::Taken();
+    };
+    return AskUntilTaken(member, askWatched, judge);
 }
 
 QStringList NamesOf(QString (*name)(int code), int count) {
@@ -257,17 +294,11 @@
 // (BoreEntryFault), shown: false when it is cancelled. Without a saw, asked once.
 template <typename T, typename Ask>
 bool AskInsideTheBlade(BoreData& bore, T BoreData::*member, Ask ask, const SawData* saw) {
-    for (;;) {
-        BoreData candidate = bore;
-        if (!ask(candidate.*member))
-            return false;
-        const QString fault = BoreEntryFaultOn(saw, candidate);
-        if (fault.isEmpty()) {
-            bore.*member = candidate.*member;
-            return true;
-        }
-        ShowMessage(fault, ProgramTitle());
-    }
+    return AskUntilTaken(
+        bore, [&](BoreData& candidate) { return ask(candidate.*member); },
+        [saw](const BoreData& candidate) {
+            return AnswerVerdict::TakenUnless(BoreEntryFaultOn(saw, candidate));
+        });
 }
 
 // An optional involute answer, judged as AskInsideTheBlade judges a round or lobe bore's and
@@ -275,16 +306,20 @@
 // (the nominal inside diameter in an empty field), unless that is refused too.
 template <typename T, typename Ask>
 bool AskInvoluteInsideTheBlade(BoreData& bore, T BoreData::*member, Ask ask, const SawData* saw) {
-    for (;;) {
-        BoreData candidate = bore;
-        const bool answered = ask(candidate.*member);
-        const QString fault = BoreEntryFaultOn(saw, candidate);
-        if (fault.isEmpty())
-            bore.*member = candidate.*member;
-        if (fault.isEmpty() || !answered)
-            return answered;
-        ShowMessage(fault, ProgramTitle());
-    }
+    T left = bore.*member; // what a cancelled prompt leaves
+    auto askKeepingLeft = [&](T& value) {
+        const bool answered = ask(value);
+        if (!answered)
+            left = value;
+        return answered;
+    };
+    if (AskInsideTheBlade(bore, member, askKeepingLeft, saw))
+        return true;
+    BoreData candidate = bore;
+    candidate.*member = left;
+    if (BoreEntryFaultOn(saw, candidate).isEmpty())
+        bore.*member = left;
+    return false;
 }
 
 // The involute spline questions, each judged on `saw` as the round and lobe bores are; false
@@ -378,20 +413,18 @@
                           Ask ask) {
     SlotSet& set = saw.SlotSet[static_cast<std::size_t>(index)];
     const bool startLater = later && set.Style != QuietSlot && asked != SlotValue::StartAngle;
-    for (;;) {
-        SlotSet candidate = set;
-        if (!ask(candidate.*member, candidate))
-            return false;
+    auto judge = [&](const SlotSet& candidate) {
         const SlotValueRefusal refusal = JudgeSlotSetValue(saw, index, candidate, asked, !later);
-        if (refusal.told.isEmpty() || !refusal.clears ||
-            (startLater && SlotSetValueFault(saw, index, candidate, SlotValue::StartAngle).clears)) {
-            set = candidate;
-            if (!refusal.told.isEmpty() && !later)
-                ShowMessage(refusal.told, ProgramTitle());
-            return true;
-        }
-        ShowMessage(refusal.told, ProgramTitle());
-    }
+        const bool taken =
+            refusal.told.isEmpty() || !refusal.clears ||
+            (startLater && SlotSetValueFault(saw, index, candidate, SlotValue::StartAngle).clears);
+        if (!taken)
+            return AnswerVerdict::Refused(refusal.told);
+        // A set taken although refused is told only where no later prompt judges it.
+        return later ? AnswerVerdict::Taken() : AnswerVerdict::Taken(refusal.told);
+    };
+    return AskUntilTaken(
+        set, [&](SlotSet& candidate) { return ask(candidate.*member, candidate); }, judge);
 }
 
 // After the questions of slot set `index`: a set still refused (no value asked cleared it, or the
@@ -512,18 +545,11 @@
 // (JudgePinholeEntry), the limit shown: false when it is cancelled.
 template <typename Ask>
 bool AskPinholeValueOnTheBlade(SawData& saw, double PinholeSet::*member, PinholeValue entered, Ask ask) {
-    PinholeSet& p = saw.PinholeSet[0];
-    for (;;) {
-        PinholeSet candidate = p;
-        if (!ask(candidate.*member))
-            return false;
-        const QString fault = JudgePinholeEntry(saw, 0, candidate, entered);
-        if (fault.isEmpty()) {
-            p = candidate;
-            return true;
-        }
-        ShowMessage(fault, ProgramTitle());
-    }
+    return AskUntilTaken(
+        saw.PinholeSet[0], [&](PinholeSet& candidate) { return ask(candidate.*member); },
+        [&](const PinholeSet& candidate) {
+            return AnswerVerdict::TakenUnless(JudgePinholeEntry(saw, 0, candidate, entered));
+        });
 }
 
 // A value of the first keyway set, asked again while the set would not fit round the bore (the
@@ -532,45 +558,30 @@
 // cancelled.
 template <typename Ask>
 bool AskKeywayValueClearOfPinholes(SawData& saw, double KeywaySet::*member, KeywayValue entered, Ask ask) {
-    KeywaySet& k = saw.KeywaySet[0];
-    for (;;) {
-        KeywaySet candidate = k;
-        if (!ask(candidate.*member))
-            return false;
-        const QString fault = JudgeKeywayEntry(saw, 0, candidate, entered, KeywayFitOver::EnteredSet);
-        if (fault.isEmpty()) {
-            k = candidate;
-            return true;
-        }
-        ShowMessage(fault, ProgramTitle());
-    }
+    return AskUntilTaken(
+        saw.KeywaySet[0], [&](KeywaySet& candidate) { return ask(candidate.*member); },
+        [&](const KeywaySet& candidate) {
+            return AnswerVerdict::TakenUnless(
+                JudgeKeywayEntry(saw, 0, candidate, entered, KeywayFitOver::EnteredSet));
+        });
 }
 
 // The first set's keyway width, narrower than the bore and leaving the keyways room round it:
 // an answer that is not is refused and asked again.
 bool EnterKeywayWidthInBore(SawData& saw) {
-    KeywaySet& k = saw.KeywaySet[0];
-    for (;;) {
-        double typed = k.Width;
-        if (!EnterKeywayWidth(typed))
-            return false;
-        if (!KeywayWidthFits(typed, saw.Bore.BoreDiameter)) {
-            ShowMessage(QString::fromLatin1(kKeywayTooWide), ProgramTitle());
-            continue;
-        }
+    const double bore = saw.Bore.BoreDiameter;
+    auto judge = [bore](const KeywaySet& candidate) {
+        if (!KeywayWidthFits(candidate.Width, bore))
+            return AnswerVerdict::Refused(QString::fromLatin1(kKeywayTooWide));
         // The questions make one set. The depth is asked next and does not decide the fit: the
-        // set is judged whole.
-        KeywaySet entered = k;
-        entered.Width = typed;
+        // set is judged whole, on a copy, so that the depth it is judged with is not stored.
+        KeywaySet entered = candidate;
         if (!(entered.Depth > 0))
             entered.Depth = 1;
-        const QString refusal = KeywayEntryRefusal(std::span(&entered, 1), 0, saw.Bore.BoreDiameter);
-        if (refusal.isEmpty()) {
-            k.Width = typed;
-            return true;
-        }
-        ShowMessage(refusal, ProgramTitle());
-    }
+        return AnswerVerdict::TakenUnless(KeywayEntryRefusal(std::span(&entered, 1), 0, bore));
+    };
+    return AskUntilTaken(
+        saw.KeywaySet[0], [](KeywaySet& candidate) { return EnterKeywayWidth(candidate.Width); }, judge);
 }
 
 // The number of teeth, held to the most the drawing holds for the tooth as far as it is known,
